Splash is meant to give the same field for the same arguments on every machine, but the blobs it places depend on the compiler. Several blobs take two or three random numbers inside one argument list, and C++ does not fix the order in which arguments are evaluated, so two builds can hand the same draws to different quantities. Please make the assignment of draws to angle, distance and radius the same under every compiler, following the order in which the code reads. Builds that currently evaluate arguments in another order will get a different splash, which is accepted.

Splash builds its picture from blobs, and each blob needs an angle, a distance from the centre and a radius. All of them come from a single Rng started from seed. Rng is a sequence, so what a draw means depends entirely on when it is taken. If two draws trade places, two properties of a blob trade their random inputs.

The cause is in the calls to the along lambda. In the pool loop, all three arguments contain a call to rng.Range. C++ guarantees that these calls do not overlap, but it does not say which one runs first. One compiler may evaluate the angle first and the radius last, another may go from the last argument to the first, and both are correct. The header promises building blocks with which every machine computes the same bytes, and this breaks that promise even when all the arithmetic agrees.

Three calls are affected. The pool call has three draws. The droplet past a finger's tip has two, one inside the distance and one inside the radius. The loose droplet has two, one for the angle and one inside the std::max that gives the radius. The blobs along a finger use only one draw per call, so their order is already fixed. The angle and reach of a finger share one declaration, but each initialiser there finishes before the next begins, so that order is fixed as well.

A pool blob shows the effect. Take a centre of (32, 32), a radius of 10 and three successive Unit values of 0.25, 0.5 and 0.75. If the present arguments are evaluated from left to right, the angle is pi/2, the distance is 2 and the blob's radius is 7.75, so the blob sits at about (32, 34). If they are evaluated from right to left, the blob's radius is 6.25, the distance is still 2 and the angle is 3pi/2, so the blob sits at about (32, 30). With each draw in its own statement, only the first outcome remains.

The droplet past a tip behaves the same way. With radius 10, reach 15 and draws of 0.2 and 0.8, the distance is 16.8 and the droplet's radius 2.04 when the distance is drawn first. When the radius is drawn first, the droplet has radius 1.56 at distance 17.7. The new code always draws the distance first and so always gives 16.8 and 2.04.

The damage is limited, which also explains why it is easy to miss. Each affected call uses the same number of draws in any order, so the generator is in the same state after the call. The finger count, the reach and the length of each chain therefore agree between builds. Two builds produce splashes of the same general shape with different pools and droplets, and that looks like a plausible picture in both cases.

The fix is to name each draw in its own statement and to pass only finished values to the function that places the blob. Statements are sequenced, so the order then comes from the language and not from the compiler. I keep the order in which the arguments read today: angle, then distance, then radius. Someone reading the current source would already assume that order, and builds that evaluate from left to right keep their present blobs.

There is a shorter alternative. Elements of a braced initialiser list are evaluated from left to right, and the cloth generator already pushes pairs of draws that way. Passing a small struct in braces would therefore be correct too. I prefer named locals because the braced form looks almost the same as the broken one: someone who later removes a pair of braces would bring the problem back without noticing. Naming the draws also makes the formulas easier to read.

Naming the draws makes the placement code longer, and Splash already holds the pool, the fingers, the loose droplets and the rendering in one body. I therefore give each of the three groups its own function in an unnamed namespace, with a small Spatter struct that holds the centre, the radius and the blobs. Its Along member does what the lambda does now, with the same expressions. Each function takes the Rng by reference, so all three continue one sequence.

The order of these three calls now matters as much as the order inside them, because they share the generator. Splash calls them as the present code runs: pool, fingers, droplets. I put a comment there saying so, since swapping two independent-looking calls would otherwise seem harmless. The file's opening comment also gets the general rule about taking draws in separate statements.

In the finger code I also split the combined angle and reach declaration and name the jitter and the taper of the chain. These steps do not alter any value. The jitter is still drawn before reach, width comes after both, and the taper is the same expression as before. They are there so that the one-draw-per-statement rule holds throughout the placement code and nobody has to work out which exceptions are safe.

The rest of Splash stays as it is. The rim noise still uses its own seed of seed + 1, and the loop over pixels still applies the same falloff and the same rim factor. Its only difference is that it reads the blobs from spatter. The function's signature is unchanged, so the title generator's call to Splash still compiles. Its picture stays the same if its compiler evaluates from left to right, and otherwise it changes once and then stays fixed.

This fixes the order of the draws and nothing beyond that. If a build fuses a multiplication and an addition into one rounding step, the last bits of a value could still differ, and that is a matter for compiler flags. The water generator also has a call with two draws in its arguments, which probably deserves the same treatment, but it is a separate piece of work in its own file.

A test should pin the result and not the mechanism. A checksum of Splash for a fixed size, centre, radius and seed, or a few sampled values rounded to a sensible tolerance, should be the same in builds from at least two compilers that evaluate arguments in opposite orders. If a checksum already recorded somewhere comes from a compiler that evaluates from right to left, it would need to be recorded again; that still has to be checked.

@@ -5,6 +5,9 @@
  * either drawn in sequence from one seed (TilingNoise) or by hashing each lattice corner into a
  * new seed (SpaceNoise), and blends them with Smoothstep weights through Mix. Splash combines
  * these parts: Rng places the blobs, Cos and Sin position them, and TilingNoise roughens the rim.
+ * Draws from one Rng are taken in separate statements: C++ leaves the order in which the arguments
+ * of a call are evaluated to the compiler, so two draws in one argument list could trade values
+ * between builds.
  */
 #include "forge/procedural.h"
 
@@ -243,47 +246,96 @@
 // floor(value + 0.5) rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 uint8_t ToByte(double value, int low, int high) { return uint8_t(std::clamp(int(std::floor(value + 0.5)), low, high)); }
 
-Field Splash(int size, double centreX, double centreY, double radius, uint64_t seed) {
-    struct Blob {
-        double x, y, r;
-    };
+namespace {
+// One round drop of a splash: its centre and its radius, in pixels.
+struct Blob {
+    double x, y, r;
+};
+
+// A splash while it is being put together: where it lands, how large its pool is, and the blobs
+// placed so far.
+struct Spatter {
+    double centreX, centreY, radius;
     std::vector<Blob> blobs;
-    Rng rng{seed};
-    auto along = [&](double angle, double distance, double r) {
+
+    // Places a blob by its angle and distance from the centre. Callers pass finished values, with
+    // every draw already taken in a statement of its own.
+    void Along(double angle, double distance, double r) {
         blobs.push_back({centreX + distance * Cos(angle), centreY + distance * Sin(angle), r});
-    };
-    // The pool: overlapping blobs, so its outline bulges and dents.
-    for (int k = 0; k < 7; k++)
-        along(rng.Range(0, 2 * kPi), rng.Range(0, 0.4) * radius, rng.Range(0.55, 0.85) * radius);
-    // Fingers: chains of shrinking blobs out of the pool, a droplet past the tip.
+    }
+};
+
+// The pool: overlapping blobs, so its outline bulges and dents. Each blob draws its angle, then its
+// distance, then its radius.
+void AddPool(Spatter& spatter, Rng& rng) {
+    const double radius = spatter.radius;
+    for (int k = 0; k < 7; k++) {
+        const double angle = rng.Range(0, 2 * kPi);
+        const double distance = rng.Range(0, 0.4) * radius;
+        const double r = rng.Range(0.55, 0.85) * radius;
+        spatter.Along(angle, distance, r);
+    }
+}
+
+// Fingers: chains of shrinking blobs out of the pool, a droplet past the tip. Each finger draws its
+// angle, its reach and its width, then one jitter per blob, then its droplet.
+void AddFingers(Spatter& spatter, Rng& rng) {
+    const double radius = spatter.radius;
     const int fingers = 7 + rng.Below(4);
     // fingers is 7 to 10. Each finger's angle is its even share of the circle plus jitter inside
     // that share.
     for (int f = 0; f < fingers; f++) {
-        const double angle = 2 * kPi * (f + rng.Range(0.1, 0.9)) / fingers, reach = rng.Range(1.1, 1.75) * radius;
+        const double jitter = rng.Range(0.1, 0.9);
+        const double angle = 2 * kPi * (f + jitter) / fingers;
+        const double reach = rng.Range(1.1, 1.75) * radius;
         const double width = rng.Range(0.22, 0.34) * radius;
         // Blobs every 0.12 radius from 0.6 radius out to reach, their radius tapering linearly
         // from width to 0.4 width at reach.
-        for (double d = 0.6 * radius; d < reach; d += 0.12 * radius)
-            along(angle + rng.Range(-0.04, 0.04), d, width * (1 - 0.6 * (d - 0.6 * radius) / (reach - 0.6 * radius)));
+        for (double d = 0.6 * radius; d < reach; d += 0.12 * radius) {
+            const double sway = rng.Range(-0.04, 0.04);
+            const double taper = 1 - 0.6 * (d - 0.6 * radius) / (reach - 0.6 * radius);
+            spatter.Along(angle + sway, d, width * taper);
+        }
         // Below(3) is non-zero two times in three, so about two thirds of the fingers end in a
         // droplet.
-        if (rng.Below(3)) along(angle, reach + rng.Range(0.15, 0.3) * radius, rng.Range(0.14, 0.22) * radius);
-    }
-    // Loose droplets, smaller the further they flew.
+        if (rng.Below(3)) {
+            const double distance = reach + rng.Range(0.15, 0.3) * radius;
+            const double r = rng.Range(0.14, 0.22) * radius;
+            spatter.Along(angle, distance, r);
+        }
+    }
+}
+
+// Loose droplets, smaller the further they flew. Each draws its distance first, because its radius
+// depends on it, then its angle, then its radius.
+void AddDroplets(Spatter& spatter, Rng& rng) {
+    const double radius = spatter.radius;
     for (int k = 0; k < 16; k++) {
         const double d = rng.Range(1.4, 2.2) * radius;
         // The factor 2.6 - d / radius is 1.2 at 1.4 radius and 0.4 at 2.2 radius, and no droplet's
         // radius is below 0.9.
-        along(rng.Range(0, 2 * kPi), d, std::max(0.9, (2.6 - d / radius) * rng.Range(0.05, 0.1) * radius));
-    }
+        const double angle = rng.Range(0, 2 * kPi);
+        const double r = std::max(0.9, (2.6 - d / radius) * rng.Range(0.05, 0.1) * radius);
+        spatter.Along(angle, d, r);
+    }
+}
+}  // namespace
+
+Field Splash(int size, double centreX, double centreY, double radius, uint64_t seed) {
+    Rng rng{seed};
+    Spatter spatter{centreX, centreY, radius, {}};
+    // The three parts continue one sequence of draws, so the order of these calls is part of the
+    // result.
+    AddPool(spatter, rng);
+    AddFingers(spatter, rng);
+    AddDroplets(spatter, rng);
     // Two octaves of tiling noise with its own seed, about 0..1, vary the splash's edge.
     const Field rim = TilingNoise(size, size, size / 6, size / 6, 2, 0.5, seed + 1);
     Field field(size, size);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             double sum = 0;
-            for (const Blob& b : blobs) {
+            for (const Blob& b : spatter.blobs) {
                 // Distance is measured from the pixel centre and divided by the blob's radius
                 // squared, so each blob reaches out to twice its radius.
                 const double d2 = ((x + 0.5 - b.x) * (x + 0.5 - b.x) + (y + 0.5 - b.y) * (y + 0.5 - b.y)) / (b.r * b.r);
